The embedded editor tests judge the editor by pixels read back from the host window, but when such a check fails those pixels are gone and only the assertion text remains. That makes a failure on a machine without a screen hard to understand. I want to be able to set TARNBY_TEST_PICTURES to an existing directory and find there, after a failed test, the pictures which that test read, in order, as image files that ordinary viewers open. Passing tests should leave no such files, and without the variable the tests should behave as they do now.

The fixture reads the host window into a vector of 0xRRGGBB values, destroys the XImage and returns the vector. Whoever called `picture()` compares it or counts its colours, and after that nothing holds it any longer. `TearDown` then destroys the window and closes the display. When a pixel check fails, the log therefore says that something did not match, but it cannot show what was on the private X server at that moment.

These pictures are the evidence for a whole class of failures: an editor that draws nothing, one that draws in the wrong place, or a control that does not move. A value such as 0x203040 printed in a list of numbers says little, while the same pixels as an image usually settle the question at a glance. Running the test again by hand is a poor substitute, because the X server is private to the test process and a failure that depends on timing may not come back.

The obvious idea is to take one picture in `TearDown` when the test has failed. I reject it, because the object that owns the editor process is probably a local variable of the test body, so the editor is most likely gone by the time `TearDown` runs. The host window would then show its plain background, and the saved image would suggest a fault that never happened. The pictures have to be the very ones that the checks looked at, which means remembering them when they are read.

So `picture()` itself is the right place to remember them. It has the width, the height and the finished pixels together just after `XDestroyImage`, and appending them to a member there covers whoever calls it, whether for the full area or for a strip. The returned vector is unchanged, so the comparisons see the same data as before. A small struct, `Shot`, carries the two dimensions with the pixels, since a flat vector alone cannot be turned back into rows.

Polling needs care. `waitForPicture` calls `colours()` again and again, sleeping 50 ms between rounds for up to 10 seconds, which allows about 200 rounds. Remembering each of those readings would waste memory and bury the useful files under near-identical ones. I note the number of remembered shots before the loop and shrink back to it at the start of each round's body. Because `colours()` is evaluated in the loop condition, the reading that ends the loop is never followed by that shrink, and so it stays.

That holds for both ways out of the loop. If the third reading reaches 32 colours, the first two are dropped and the third remains as the test's first shot. If 32 colours never appear, the condition still takes one last reading before it looks at the clock, and that reading remains, which is exactly the picture needed to see what the editor failed to draw. Going back to the earlier count, instead of clearing the whole list, also keeps the shots from a previous round when a test opens more than one editor.

Writing happens at the start of `TearDown`, through `savePictures()`. It returns at once unless the test has failed and TARNBY_TEST_PICTURES is set to something other than an empty string. `HasFailure()` covers non-fatal as well as fatal failures of the current test, and it is false for a skipped one. A passing run therefore writes no pictures, even with the variable set. The only extra work in that case is one copy of each picture in memory, which is small beside starting an editor.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library and no new include, and common viewers and converters read it. With the present lines, a reading of two pixels, 0x203040 and 0xff0001, simply disappears with the vector. With the new lines, the same reading becomes a file with the header `P6`, `2 1`, `255`, followed by the bytes 20 30 40 ff 00 01 in hexadecimal.

The file names are made from the test's name and a number starting at 1, in the order of reading. A failed test with three remembered shots leaves three files ending in `-1.ppm`, `-2.ppm` and `-3.ppm`, so the picture before a change and the one after it can be laid side by side. A later failed run overwrites files of the same name. It does not remove higher numbers left by an earlier run that read more pictures, so a fresh directory is the cleanest choice, but I do not think a test should delete files in a directory that the user picked.

A directory that does not exist must not fail silently, because someone who sets the variable would otherwise search for files that were never written. `WritePpm` closes the stream before it reports success, so an error while flushing counts too, and `savePictures()` turns a false result into an additional failure that names the path. This cannot turn a passing test red, because the function gets that far only when the test has already failed. I do not create the directory either, and the comment at the top of the file says that it has to exist.

The path from a failing check to the saved files is awkward to test, since it needs a test that fails on purpose. The part that can be wrong in detail is the conversion, and that can be pinned down without the X server or the editor. A small separate test writes a shot of two pixels and compares the whole file byte for byte. The pixels have different values in each channel, so swapped channels would show, and a zero byte among them would reveal output cut off at a NUL.

The same test checks the failure result by using the file just written as if it were a directory. That path cannot be opened even by a privileged user, which makes it more dependable than a directory assumed to be read-only. The test puts the process id in its file name and unlinks the file afterwards. The existing checks keep their conditions and messages, and the comment about the shared X server gains a few sentences on the variable, so that anyone reading the file finds the option.

@@ -38,6 +38,10 @@
 // values. No thread reads the socket: messages arrive while waitFor, collect or ended runs, so one
 // of these must come before a look at the message list. The X server is shared by the suite, while
 // each test gets its own display connection and host window.
+//
+// To see what a failed test saw, set TARNBY_TEST_PICTURES to a directory that exists: the pictures
+// the test read from the host window are written there as TEST-1.ppm, TEST-2.ppm and so on, in the
+// order of reading. A test that passes writes none.
 extern char** environ;
 
 namespace {
@@ -329,6 +333,26 @@
     return text.str();
 }
 
+// One reading of the host window, with the size that the bare pixels do not tell.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels; // 0xRRGGBB row by row
+};
+
+// Writes a binary PPM, a format that needs no image library. False when the file could not be
+// written whole.
+bool WritePpm(const std::string& path, const Shot& shot)
+{
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (unsigned long pixel : shot.pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the rest counts too.
+    out.close();
+    return out.good();
+}
+
 // Runs xdotool with these arguments on the display; true when it succeeded.
 bool Xdotool(const std::string& display, const std::vector<std::string>& arguments)
 {
@@ -380,8 +404,20 @@
         // before its id is handed over.
         XSync(mDisplay, False);
     }
+    // After a failure, writes what picture() read during the test, if a directory for it is given.
+    void savePictures()
+    {
+        const char* directory = getenv("TARNBY_TEST_PICTURES");
+        if (!HasFailure() || directory == nullptr || *directory == '\0') return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < mShots.size(); ++i) {
+            const std::string path = std::string(directory) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+            EXPECT_TRUE(WritePpm(path, mShots[i])) << "cannot write " << path;
+        }
+    }
     void TearDown() override
     {
+        savePictures();
         // TearDown also runs after a skip or a failed SetUp, when there may be no display. mHost
         // is 0 when a test has destroyed the window itself.
         if (mDisplay != nullptr) {
@@ -410,7 +446,13 @@
     void waitForPicture()
     {
         auto start = Clock::now();
-        while (colours() < 32 && Seconds(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The loop can read up to about 200 pictures. Each round drops the one before it, so that
+        // only the last is kept for savePictures().
+        const size_t shots = mShots.size();
+        while (colours() < 32 && Seconds(start) < 10) {
+            mShots.resize(shots);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     // The host window's pixels in the editor's area, 0xRRGGBB row by row.
@@ -425,6 +467,8 @@
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column) pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
         XDestroyImage(image);
+        // Kept from here, as the editor may be gone from the window when the test is over.
+        mShots.push_back({w, h, pixels});
         return pixels;
     }
     size_t colours()
@@ -486,6 +530,8 @@
     Display* mDisplay = nullptr;
     Window mHost = 0;
     int mHostX = 40, mHostY = 30;
+    // What picture() read in this test, in order.
+    std::vector<Shot> mShots;
 };
 
 XvfbServer* EmbeddedEditor::sServer = nullptr;
@@ -682,4 +728,17 @@
     }
 }
 
+// The files for TARNBY_TEST_PICTURES; needs neither the X server nor the editor.
+TEST(HostWindowPicture, IsWrittenAsAPpmFile)
+{
+    const std::string path = "/tmp/tarnby-embed-test-" + std::to_string(getpid()) + ".ppm";
+    const Shot shot = {2, 1, {0x203040, 0xff0001}};
+    EXPECT_TRUE(WritePpm(path, shot));
+    // The length is given because one of the bytes is 0.
+    EXPECT_EQ("P6\n2 1\n255\n" + std::string("\x20\x30\x40\xff\x00\x01", 6), ReadFile(path));
+    // A file is no directory, so nothing can be written below it.
+    EXPECT_FALSE(WritePpm(path + "/none.ppm", shot));
+    unlink(path.c_str());
+}
+
 } // namespace
